The malformed-file tests build their mesh fixture only for user version 12. Shapes in files of user version 11 and below carry a property list, and that list is never cut short or given a bad count here, so a regression in reading the older layout could go unnoticed. Please run the truncation test on a user version 11 file as well. Also check that oversized property and material counts in such a file are rejected as malformed, and that a mesh already loaded, of either version, survives the failure unchanged.

The helpers at the top of these tests describe a single file. ShapeHeader leaves the user version at the fixture default, which is 12, and ShapeBlocks passes a literal 12 to both ShapeBytes and DataBytes. EndOfBlocks and LoadOverGoodMesh build on those two functions, so whatever they measure or preserve is also a user version 12 mesh.

That matters because the loader supports two layouts. NifTriShape holds numProperties and properties for user version 11 and below, while shaderProperty and alphaProperty exist only above 11. The geometry differs too, since its materialCrc field belongs to user version 12 alone. The property list is the part that concerns me most, because it is a count followed by that many entries, and this is exactly the kind of field these tests exist to damage.

The fixture builders already accept a user version, so nothing outside these tests has to change. I give ShapeHeader, ShapeBlocks and EndOfBlocks a userVersion parameter, and I name the two values PROPERTIES_VERSION, which is 11, and SHADER_REFS_VERSION, which is 12. The names say which optional fields each layout brings. A third constant, USER_VERSIONS, lists both values so that tests can loop over them.

The parameter defaults to SHADER_REFS_VERSION. Calls without an argument therefore produce the same bytes as today, and the offsets computed from them stay right. I prefer this to a second set of helpers for the older layout, because two copies of the same three blocks would drift apart and the difference between the layouts would be harder to see.

In ShapeBlocks the older layout gets two properties, both referring to block 0, the node. I choose two rather than one so that the property count differs from the material count, which is 1. A check on the computed offsets can then tell the two counts apart. The references stay within the three blocks, so the undamaged file is an ordinary valid mesh. I set the list only when the version calls for it, which keeps the user version 12 fixture free of a field it does not have.

The truncation test is the cheapest way to reach every field boundary, so it should run on both layouts. Its present loop takes each length from 0 to the size of whole and compares it with EndOfBlocks(). I wrap that loop in one over USER_VERSIONS and compute the end of the blocks once per version. The expectations stay as they are: a length below that end gives NIF_MALFORMED with no blocks and a zero numBlocks, and a length at or above it gives NIF_OK.

The boundary has to come from the same version as the file. The two layouts have the same length here only because the older shape is given exactly two properties, so using the user version 12 end for a user version 11 file would expect the wrong result for some lengths as soon as that number changed. Passing userVersion to EndOfBlocks avoids that. A version trace sits outside the length trace, so a failure names both the layout and the cut.

Truncation alone does not test a count that lies in a file of full length. For that I add a separate test with patched counts in a user version 11 file. Looping the existing table of corruptions over both versions is the obvious alternative, but a property count has no place in a user version 12 shape, so that table would need entries that apply to one version only. A small table of offset and value pairs is easier to read.

The offset of the property count follows from the fields before it. The name index, extra data count, controller and flags take 4 bytes each, the translation takes 12, the rotation 36 and the scale 4, which puts the count 68 bytes into the shape. The extra data list is empty and adds nothing. After the count come 8 bytes of properties and 12 bytes for the collision, geometry and skin references, so the material count is at byte 92. The test asserts that these two places hold 2 and 1 before it patches anything.

Take a property count of 0xFFFFFFFF as the first example. The present fixture has no property list, so this input cannot even be expressed with it. In the new test Put32 writes the value at propertiesAt, and the expected result is NIF_MALFORMED. NifReader::List compares a count with the bytes left before it resizes anything, and the shape reader probably goes through it for this list, so the load should stop there without a large allocation.

The second example is a count of 3 where the file holds 2, which is small enough to pass a plain comparison with the remaining bytes. The third entry is then taken from the collision reference, and the later fields move by 4 bytes. The material count is read from the length of the name "skin", giving 4, and the characters of that name are read as the next length. Read lowest byte first they make 0x6E696B73, far more than this small file contains, so the load must fail.

The third patch leaves the properties valid and writes 0x10000000 as the material count. It shows that a count placed after a correctly read property list is still checked. The undamaged file is also loaded and must give NIF_OK, so that a rejection can be put down to the patch rather than to the older layout being refused altogether.

LoadOverGoodMesh gets a parameter too, but there it selects the version of the mesh already held, not that of the incoming bytes. The new test uses both values. When the held mesh has user version 12, a failed load that had already replaced the header would probably show up as a different encoding. When it has user version 11, the comparison covers a document that has a property list of its own. This relies on a good user version 11 mesh encoding to the bytes it was loaded from, as the helper already assumes for the existing fixture.

What the tests should pin down is therefore limited and clear. Every cut before the end of the last block is refused in both layouts, three bad counts in the older layout are refused, and the held mesh encodes to the same bytes afterwards. I also adjust the opening comment and the comments of the helpers, since they should say that the fixture comes in two layouts and which mesh the version argument describes.

@@ -1,6 +1,7 @@
 /*
  * Damages a small valid mesh file in many ways and checks that loading reports NIF_MALFORMED
  * without leaving partial results. The fixture has three blocks: a node, a shape and its data.
+ * It comes in two layouts, user versions 11 and 12, whose shape and data blocks differ.
  * Tests cut it short, patch single counts or sizes at computed offsets, or claim huge counts in a
  * tiny file. Loads go into an empty document or over a good one, which must survive a failure
  * unchanged.
@@ -16,9 +17,15 @@
 
 namespace {
 
+// Up to user version 11 a shape carries a property list; above it, shader and alpha references.
+constexpr std::uint32_t PROPERTIES_VERSION = 11;
+constexpr std::uint32_t SHADER_REFS_VERSION = 12;
+constexpr std::uint32_t USER_VERSIONS[] = {PROPERTIES_VERSION, SHADER_REFS_VERSION};
+
 // Block type numbers are positions in this list: 0 to 2.
-FixtureHeader ShapeHeader() {
+FixtureHeader ShapeHeader(std::uint32_t userVersion = SHADER_REFS_VERSION) {
   FixtureHeader h;
+  h.userVersion = userVersion;
   h.blockTypes = {"NiNode", "NiTriShape", "NiTriShapeData"};
   h.strings = {"Root", "Body"};
   return h;
@@ -26,25 +33,29 @@
 
 // nameIndex 1 selects "Body" from the header's strings, and dataRef 2 points at the third block
 // returned here.
-std::vector<FixtureBlock> ShapeBlocks() {
+std::vector<FixtureBlock> ShapeBlocks(std::uint32_t userVersion = SHADER_REFS_VERSION) {
   ShapeFields shape;
   shape.nameIndex = 1;
   shape.dataRef = 2;
   shape.materials = {"skin"};
+  // Two entries, so that the property count differs from the material count.
+  if (userVersion <= PROPERTIES_VERSION) shape.properties = {0, 0};
   DataFields data;
   data.matchGroups = {{0, 1}};
-  return {Block(0, Bytes().U32(0).U32(1)), Block(1, ShapeBytes(shape, 12)), Block(2, DataBytes(data, 12))};
+  return {Block(0, Bytes().U32(0).U32(1)), Block(1, ShapeBytes(shape, userVersion)),
+          Block(2, DataBytes(data, userVersion))};
 }
 
 // Building the file with an empty footer makes its length the offset just past the last block.
-std::size_t EndOfBlocks() {
-  return MeshFile(ShapeHeader(), ShapeBlocks(), Bytes()).size();
+std::size_t EndOfBlocks(std::uint32_t userVersion = SHADER_REFS_VERSION) {
+  return MeshFile(ShapeHeader(userVersion), ShapeBlocks(userVersion), Bytes()).size();
 }
 
 // Loads `bytes` into a document that already holds a good mesh, and checks the failure left it
-// untouched.
-std::int32_t LoadOverGoodMesh(const std::vector<std::uint8_t>& bytes) {
-  const Bytes good = MeshFile(ShapeHeader(), ShapeBlocks(), StandardFooter());
+// untouched. `heldVersion` is the user version of the mesh already held, not that of `bytes`.
+std::int32_t LoadOverGoodMesh(const std::vector<std::uint8_t>& bytes,
+                              std::uint32_t heldVersion = SHADER_REFS_VERSION) {
+  const Bytes good = MeshFile(ShapeHeader(heldVersion), ShapeBlocks(heldVersion), StandardFooter());
   NifFile mesh;
   EXPECT_EQ(mesh.LoadBytes(good.data.data(), good.size()), NIF_OK);
   const std::int32_t result = mesh.LoadBytes(bytes.data(), bytes.size());
@@ -67,22 +78,26 @@
 
 }  // namespace
 
-// Tries each length from 0 to the full file. A cut inside the footer still loads; an earlier one
-// must leave both the block list and the header count empty.
+// Tries each length from 0 to the full file, in both layouts. A cut inside the footer still loads;
+// an earlier one must leave both the block list and the header count empty.
 TEST(NifMalformed, EveryCutBeforeTheLastBlockEndsIsRejected) {
-  const Bytes whole = MeshFile(ShapeHeader(), ShapeBlocks(), StandardFooter());
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    // An exact-size copy, so a sanitizer sees any read past the cut.
-    const std::vector<std::uint8_t> cut(whole.data.begin(), whole.data.begin() + length);
-    NifFile mesh;
-    const std::int32_t result = mesh.LoadBytes(cut.data(), cut.size());
-    if (length < EndOfBlocks()) {
-      EXPECT_EQ(result, NIF_MALFORMED);
-      EXPECT_TRUE(mesh.blocks.empty());
-      EXPECT_EQ(mesh.header.numBlocks, 0u);
-    } else {
-      EXPECT_EQ(result, NIF_OK);  // the footer is not needed
+  for (const std::uint32_t userVersion : USER_VERSIONS) {
+    SCOPED_TRACE(userVersion);
+    const Bytes whole = MeshFile(ShapeHeader(userVersion), ShapeBlocks(userVersion), StandardFooter());
+    const std::size_t endOfBlocks = EndOfBlocks(userVersion);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      // An exact-size copy, so a sanitizer sees any read past the cut.
+      const std::vector<std::uint8_t> cut(whole.data.begin(), whole.data.begin() + length);
+      NifFile mesh;
+      const std::int32_t result = mesh.LoadBytes(cut.data(), cut.size());
+      if (length < endOfBlocks) {
+        EXPECT_EQ(result, NIF_MALFORMED);
+        EXPECT_TRUE(mesh.blocks.empty());
+        EXPECT_EQ(mesh.header.numBlocks, 0u);
+      } else {
+        EXPECT_EQ(result, NIF_OK);  // the footer is not needed
+      }
     }
   }
 }
@@ -134,6 +149,42 @@
   }
 }
 
+// Damages the counts of a user version 11 shape and loads it over a good mesh of either version.
+TEST(NifMalformed, CountsAroundThePropertyListAreChecked) {
+  const std::vector<FixtureBlock> blocks = ShapeBlocks(PROPERTIES_VERSION);
+  const Bytes whole = MeshFile(ShapeHeader(PROPERTIES_VERSION), blocks, StandardFooter());
+  const std::size_t shapeAt =
+      EndOfBlocks(PROPERTIES_VERSION) - blocks[2].bytes.size() - blocks[1].bytes.size();
+  // Name, extra data count, controller, flags, translation, rotation and scale come first.
+  const std::size_t propertiesAt = shapeAt + 4 + 4 + 4 + 4 + 12 + 36 + 4;
+  // Then the count, two properties, and the collision, geometry and skin references.
+  const std::size_t materialsAt = propertiesAt + 4 + 2 * 4 + 12;
+  ASSERT_EQ(whole.data[propertiesAt], 2);
+  ASSERT_EQ(whole.data[materialsAt], 1);
+
+  struct Patch {
+    const char* what;
+    std::size_t offset;
+    std::uint32_t value;
+  };
+  const std::vector<Patch> patches = {
+      {"four billion properties", propertiesAt, 0xFFFFFFFF},
+      {"one property too many", propertiesAt, 3},  // shifts every later field by four bytes
+      {"material count larger than its block", materialsAt, 0x10000000},
+  };
+  for (const std::uint32_t heldVersion : USER_VERSIONS) {
+    SCOPED_TRACE(heldVersion);
+    // Undamaged, the file loads; the rejections below come from the patches.
+    EXPECT_EQ(LoadOverGoodMesh(whole.data, heldVersion), NIF_OK);
+    for (const Patch& p : patches) {
+      SCOPED_TRACE(p.what);
+      std::vector<std::uint8_t> bytes = whole.data;
+      Put32(bytes, p.offset, p.value);
+      EXPECT_EQ(LoadOverGoodMesh(bytes, heldVersion), NIF_MALFORMED);
+    }
+  }
+}
+
 // The counts must be checked against the bytes that remain before anything is sized by them, and
 // the header's type list must not be left half filled.
 TEST(NifMalformed, TinyFileClaimingManyBlocksCostsNothing) {
